A route pattern can only take a parameter that fills a whole path segment. A pattern such as `/files/{id}.json` is accepted, but its last segment is treated as literal text, so a request for `/files/7.json` never reaches the route and nothing points to the mistake. Let a segment combine one parameter with fixed text before or after it, and give the handler just the parameter's part. Where several routes fit, a literal segment should still win, then the parameter with more fixed text around it, then a bare parameter. Existing whole-segment patterns must behave as they do today.

`is_parameter` decides everything about a pattern segment, and it answers true only when the segment starts with `{`, ends with `}` and is longer than two characters. Anything else is a literal and is compared with the request segment by plain equality. A pattern segment like `{id}.json` or `v{id}` therefore counts as a literal, braces included. The registration goes through without complaint, and the route then answers only a request whose decoded segment is literally `{id}.json`.

Take a route registered as `/files/{id}.json` and a request for `/files/7.json`. Under the present lines the last pattern segment ends in `n`, so `is_parameter` returns false, and the comparison of `{id}.json` with `7.json` fails. With the new lines, `parse_parameter` gives an empty prefix, the name `id` and the suffix `.json`. The request segment has six characters, the fixed text takes five of them, and `params["id"]` becomes `7`.

A handler can work around this today by taking the whole segment as `{id}` and cutting off the extension itself. That moves part of the routing into handlers, and a plain `{id}` route and a `.json` route on the same path could not be registered as two separate routes. The router already owns the split between literals and parameters, so the support belongs here. A regular expression per segment would also work, but it is far more machinery than a prefix and a suffix need, and it would make it harder to say which of two matching routes is more specific.

So I replace the yes-or-no test with a function that takes a pattern segment apart into prefix, name and suffix, or returns `nullopt` for a literal. The name runs from the first `{` to the last `}`. For segments that begin with `{` and end with `}`, this gives exactly the name that the present `substr` call gives, and `{}` stays a literal because at least one character is required between the braces. It also means that a segment holds one parameter at most: `{a}-{b}` is a single parameter with an odd name now, and it remains one. Splitting such a segment would need rules for ambiguous matches, and I do not want to introduce them here.

A second small function applies the parsed parameter to a request segment. It first requires the segment to be longer than prefix and suffix together, and only then compares both ends. That order matters for two reasons. It keeps a parameter from being empty, so `.json` alone does not match `{id}.json`, just as an empty segment does not match `{id}` at present. It also keeps the prefix and the suffix from overlapping: `aba` must not satisfy `ab{x}ba` by using the same `b` twice. Both the matching loop and the final loop that fills `params` use this function, so they cannot disagree about the value.

The precedence needs more than the present `vector<bool>`, which only separates literals from parameters. If both `/files/{id}` and `/files/{id}.json` exist, both match `/files/7.json`, and with plain flags the winner would depend on registration order. I give each position a rank instead: the largest `size_t` value for a literal, and otherwise the length of the fixed text around the parameter. Here the last position ranks 5 against 0, so the `.json` route wins whichever was added first.

For routes made only of literals and bare parameters, the ranks take just two values, the maximum and 0, and these order exactly as true and false do now. The lexicographic comparison is still a strict greater-than, so on equal ranks the route added first stays. Two patterns with fixed text of the same length, say `a{x}` and `{x}b`, also tie for `a7b`, and the same rule settles that. The routes I know of in the service use parameters that fill whole segments, such as `{id}`, `{aid}` and `{provider}`, so their matching does not change.

Request segments are decoded before they reach `match`, so the fixed text is compared with decoded text. A request for `/files/a%2Fb.json` gives the segment `a/b.json` and the value `a/b`, and the encoded slash stays inside the parameter. The parsed parts are `string_view`s into the route's own segment, which lives for the whole call, and the values are copied into `params` as strings.

Tests should pin down a suffix, a prefix and both together, with the extracted value checked in each case. They should also check that `.json` alone does not match, that the overlapping `aba` case is refused, and that `{id}.json` beats `{id}` in both registration orders while a literal `7.json` route beats both. A request for `/files/7` with both parameter routes registered should still go to the bare `{id}` route with the value `7`.

@@ -3,6 +3,8 @@
  * with request segments that split_path has already cut and decoded. A decoded "/" therefore
  * cannot change the segment count. match returns a pointer into routes_, so a RouteMatch holds
  * only until the next add, which may move the vector.
+ * A pattern segment holds at most one parameter, with or without fixed text around it: "{id}",
+ * "{id}.json", "v{id}". The fixed text is compared with the decoded request segment.
  */
 #include "router.h"
 
@@ -24,8 +26,36 @@
   return segments;
 }
 
-bool is_parameter(const std::string &segment) {
-  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+// A pattern segment taken apart: "v{id}.json" gives "v", "id" and ".json".
+struct Parameter {
+  std::string_view prefix;
+  std::string_view name;
+  std::string_view suffix;
+};
+
+// Ranks above any length of fixed text around a parameter.
+constexpr size_t literal_rank = std::string::npos;
+
+// Gives nullopt for a literal; "{}" has no name and is one. The name runs from the first "{" to
+// the last "}". The views point into `segment`.
+std::optional<Parameter> parse_parameter(std::string_view segment) {
+  auto open = segment.find('{');
+  auto close = segment.rfind('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2)
+    return std::nullopt;
+  return Parameter{segment.substr(0, open), segment.substr(open + 1, close - open - 1),
+                   segment.substr(close + 1)};
+}
+
+// The part of a request segment that the parameter takes; nullopt when the fixed text differs or
+// leaves nothing for the parameter.
+std::optional<std::string> parameter_value(const Parameter &parameter, std::string_view segment) {
+  size_t fixed = parameter.prefix.size() + parameter.suffix.size();
+  if (segment.size() <= fixed) return std::nullopt;
+  if (segment.substr(0, parameter.prefix.size()) != parameter.prefix) return std::nullopt;
+  if (segment.substr(segment.size() - parameter.suffix.size()) != parameter.suffix)
+    return std::nullopt;
+  return std::string(segment.substr(parameter.prefix.size(), segment.size() - fixed));
 }
 
 }  // namespace
@@ -39,29 +69,33 @@
                                         const std::vector<std::string> &segments) const {
   const std::string &wanted = method == "HEAD" ? std::string("GET") : method;
   const Route *best = nullptr;
-  std::vector<bool> best_literals;
+  std::vector<size_t> best_ranks;
   for (const auto &route : routes_) {
     if (route.method != wanted || route.segments.size() != segments.size()) continue;
-    // True marks a literal. Vectors compare lexicographically, so for /a/my/x the route /a/my/{k}
-    // (1,1,0) beats /a/{id}/x (1,0,1). On equal flags the route added first stays.
-    std::vector<bool> literals;
+    // A literal has literal_rank, a parameter the length of the fixed text around it. Vectors
+    // compare lexicographically, so for /a/my/x the route /a/my/{k} beats /a/{id}/x, and for
+    // /a/7.json the route /a/{id}.json (5 at the end) beats /a/{id} (0 at the end). On equal
+    // ranks the route added first stays.
+    std::vector<size_t> ranks;
     bool matches = true;
     for (size_t i = 0; i < segments.size() && matches; ++i) {
-      bool parameter = is_parameter(route.segments[i]);
-      matches = parameter ? !segments[i].empty() : route.segments[i] == segments[i];
-      literals.push_back(!parameter);
+      auto parameter = parse_parameter(route.segments[i]);
+      matches = parameter ? parameter_value(*parameter, segments[i]).has_value()
+                          : route.segments[i] == segments[i];
+      ranks.push_back(parameter ? parameter->prefix.size() + parameter->suffix.size()
+                                : literal_rank);
     }
-    // Prefer the route whose first differing segment is a literal.
-    if (matches && (!best || literals > best_literals)) {
+    // Prefer the route whose first differing rank is the higher one.
+    if (matches && (!best || ranks > best_ranks)) {
       best = &route;
-      best_literals = std::move(literals);
+      best_ranks = std::move(ranks);
     }
   }
   if (!best) return std::nullopt;
   RouteMatch result{best, {}};
   for (size_t i = 0; i < segments.size(); ++i)
-    if (is_parameter(best->segments[i]))
-      result.params[best->segments[i].substr(1, best->segments[i].size() - 2)] = segments[i];
+    if (auto parameter = parse_parameter(best->segments[i]))
+      result.params[std::string(parameter->name)] = *parameter_value(*parameter, segments[i]);
   return result;
 }
 
